The StrUtil tests cover reading and comparing numbers, but they do not check FormatNumber, whose text goes into messages and the design. Pin down its decimal limit, dropped trailing zeros, negative zero and non-finite values, so that a change to that text is noticed.

The comment at the top of this test file lists what it checks: tokenizing, the clamping atoi, the bounded copy, the strict number readers, numeric equality and case folding. Writing a number as text is not in that list. StrUtil::FormatNumber has a precise contract: fixed point, at most maxDecimals decimals with a default of 6, no trailing zeros, "0" for negative zero and "?" for a value that is not finite. Its text is meant for messages and for the design, so a silent change there would reach users. Another suite probably exercises it indirectly at most, though that still has to be checked.

I put a table-driven test next to the SameNumber one and give it the same shape, an anonymous struct array and a loop. The strict readers use a golden file, but here a table is better: a handful of short results is easier to read beside the values, and no second file has to change. Comparing through SameNumber would be too weak, because "125" and "125.0" count as the same number there, while the exact spelling is what matters here.

The expected texts must follow from the contract alone. For 3.125 with one decimal I expect "3.1", which holds whether the extra digits are rounded or cut, and I leave out values where the two would differ. 2500000.0 must give "2500000", which shows that zeros before the decimal point stay and that no exponent appears. Both infinities and a quiet NaN must give "?", and for these I need the limits header. A separate call without the second argument expects "0.333333" for one third, which pins the default of six decimals.

Today, if 62.5 came out as "62.500000", or -0.0 as "-0", no check in this part of the file would object. With the table, the first is compared with "62.5" and the second with "0", so either slip fails, and the failure message names the value and its decimal limit. The comment at the top also has to mention the new subject.

@@ -1,7 +1,7 @@
 /*
  * Checks the C-string helpers of Pal::StrUtil: strtok-like tokenizing, an atoi that clamps, a
  * bounded copy, strict number readers compared against a golden file, numeric equality of two
- * texts and ASCII-only case folding.
+ * texts, numbers written as short decimal text and ASCII-only case folding.
  */
 #include "GoldenSections.h"
 
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 
 using Pal::StrUtil;
 
@@ -90,6 +91,23 @@
     for (const auto& c : cases) EXPECT_EQ(StrUtil::SameNumber(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
 
+// Fixed point, no more decimals than asked for and no trailing zeros among them.
+TEST(PalStrUtil, FormatNumberWritesShortFixedPointText) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double value;
+        int maxDecimals;
+        const char* text;
+    } cases[] = {{100.0, 6, "100"}, {62.5, 6, "62.5"},      {3.125, 6, "3.125"},  {3.125, 1, "3.1"},
+                 {-7.5, 6, "-7.5"}, {2500000.0, 6, "2500000"}, {-0.0, 6, "0"},
+                 {kInfinity, 6, "?"}, {-kInfinity, 6, "?"}, {kNan, 6, "?"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(StrUtil::FormatNumber(c.value, c.maxDecimals), c.text) << c.value << " / " << c.maxDecimals;
+    // Six decimals at most when the caller names no limit.
+    EXPECT_EQ(StrUtil::FormatNumber(1.0 / 3.0), "0.333333");
+}
+
 TEST(PalStrUtil, CaseFoldingTouchesAsciiLettersOnly) {
     EXPECT_TRUE(StrUtil::EqualNoCase("Tkl_Pll", "TKL_PLL"));
     EXPECT_FALSE(StrUtil::EqualNoCase("TKL", "TKL_"));
